The deep scenes benchmark reports how many sampled counts differ between the deep kernel and the direct loop, and in how many the loop 128 bits finer differs, but never which pixels those are. A nonzero figure therefore cannot be followed up. Add an option `--list N` that prints, under each scene's figures, up to N sampled pixels whose three counts are not all the same. Each should show its position, its three counts, which count is the odd one out and whether the deep kernel recomputed it directly. Output without the option must stay as it is.

The benchmark makes two checks on its sample. It compares the deep count with the direct loop's count, and it compares the direct loop with itself at 128 more bits. Both comparisons end in a bare counter: `differ` in the timed loop and `unstable` in the loop after it. The column, the row and the direct loop's counts are local to one pass of a loop, so they are gone by the time the summary is printed.

That makes a nonzero figure hard to use. Suppose a scene reports 1 of 200 differing and 1 unstable. It may be one pixel where the direct loop is short of precision and the deep count is right. It may equally be two pixels, with the deep kernel wrong at one of them. The two totals cannot tell these cases apart, although the first is harmless and the second is a bug in the kernel.

The information already exists during the run, so the need is to keep it until the report. I want one record per sampled pixel with its column, its row and the three counts. The timed loop can fill in the deep and direct counts, and the precision check can fill in the finer one. I call the record `Sample` and collect the records in `taken`.

The timed loop must stay a fair measurement, because `directOne` is scaled up from it to the whole image. I reserve the vector before the clock starts, with room for `total / step + 1` entries, which is at least as many as the loop visits. Each pass then adds one small write beside an MPFR iteration, and no allocation falls inside the timing.

Once the direct counts are kept, the precision check no longer needs its own walk over the indices. Today it calls `reference::DeepCount` twice per pixel, once for `finer` and once more for `grid`, and the second call repeats what the timed loop has just computed. Walking over `taken` needs the finer call only. The value of `unstable` stays the same, because the grid and the pixels are the same, and the untimed part of a run does less work.

I considered printing each mismatch straight from the loops. In the timed loop that would put terminal output inside the measurement, and the finer count would not be known yet. In the second loop the lines would appear above the scene's heading. Listing after the summary avoids both problems and lets me choose the order.

The order matters because N is a limit. If many pixels are merely unstable, they could fill the list and hide the few where deep and direct disagree, which are the ones the benchmark exists to catch. I therefore drop the pixels whose counts all agree, move those with a deep and direct difference to the front with `std::stable_partition`, and otherwise keep the sampling order. When the limit cuts the list short, a last line says how many more there are.

With three counts that are not all equal there are four cases, and each gets a short verdict. If direct and finer agree, deep stands alone, which is the alarming case. If deep and finer agree, direct stands alone, so its precision is the likely cause. If deep and direct agree, only the finer loop is different. Otherwise all three differ. I only state which count is the odd one, since calling the finer loop the truth would claim more than the comparison shows.

One more fact helps to locate a fault. `DeepImage::Recomputed` gives the pixels whose count came from the direct MPFR fallback instead of the certified perturbation. The reference grid uses `image->PrecisionBits()`, the same precision as that fallback, so a recomputed pixel that still differs probably points at how the two sides form the point or iterate. A pixel that was not recomputed points at the error bound. The list therefore marks the recomputed ones, and a plain search is enough for the few pixels printed.

Take the defaults as an example: 640 by 480 pixels and 200 samples give a step of 1536, so the first sampled index is 768, which is column 128 of row 1. Suppose its counts are deep 3301, direct 3300 and finer 3300, and all other samples agree. Today the summary says 1 of 200 differing and 0 for the finer loop, and nothing more. With `--list 5` the line "pixel (128, 1): deep 3301, direct 3300, finer 3300  deep stands alone" follows. If the finer count were 3301 instead, the verdict would be that direct stands alone, and the finer figure would be 1.

The option defaults to 0, which means no list. The summary's format string currently ends with two newlines, and the list belongs directly under the figures, so I end the summary with one newline and print the blank line separately after the optional list. Without the option the output has the same characters in the same order as before. The value goes through `std::atoi` and a cast to unsigned like its neighbours, so a negative number becomes a very large limit and lists everything that disagrees.

Any check of this should pin down a few things. A run without `--list` keeps its layout, including the single blank line between scenes. With a generous N, the number of listed pixels whose deep and direct counts differ equals the first figure in the summary, and the number whose finer and direct counts differ equals the last one. With an N smaller than the number of disagreeing pixels, exactly N pixel lines appear, followed by the remainder. A scene where all the counts agree prints no extra lines, since its two zeros already say so.

@@ -2,7 +2,10 @@
 // cores. The direct loop's time is estimated from an even sample of pixels (its counts are also
 // compared with the deep ones); the whole image is far too slow for it.
 //
-//   zelto_deep_scenes [--threads N] [--scene 1..5] [--samples S]
+//   zelto_deep_scenes [--threads N] [--scene 1..5] [--samples S] [--list N]
+//
+// With --list, up to N sampled pixels of each scene whose counts are not all the same (deep,
+// direct, direct 128 bits finer) follow its figures, so that a difference can be looked into.
 #include <mpfr.h>
 
 #include <algorithm>
@@ -88,6 +91,42 @@
     return out;
 }
 
+// A sampled pixel and its counts: the deep kernel's, the direct loop's, and the direct loop's
+// with 128 bits more.
+struct Sample {
+    unsigned column, row;
+    std::uint16_t deep, direct, finer;
+};
+
+// Prints up to `most` of the samples whose three counts are not all the same, those where deep
+// and direct differ first, each with the count that is the odd one out and whether the deep
+// count came from the direct recomputation.
+void ListDisagreeing(const DeepImage& image, std::vector<Sample> samples, unsigned most) {
+    const auto agree = [](const Sample& p) { return p.deep == p.direct && p.finer == p.direct; };
+    samples.erase(std::remove_if(samples.begin(), samples.end(), agree), samples.end());
+    std::stable_partition(samples.begin(), samples.end(),
+                          [](const Sample& p) { return p.deep != p.direct; });
+    const std::vector<std::pair<unsigned, unsigned>> recomputed = image.Recomputed();
+    const std::size_t shown = std::min<std::size_t>(most, samples.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Sample& p = samples[i];
+        const char* verdict = "all three differ";
+        if (p.finer == p.direct)
+            verdict = "deep stands alone";
+        else if (p.deep == p.finer)
+            verdict = "direct stands alone";
+        else if (p.deep == p.direct)
+            verdict = "finer stands alone";
+        const bool redone = std::find(recomputed.begin(), recomputed.end(),
+                                      std::make_pair(p.column, p.row)) != recomputed.end();
+        std::printf("    pixel (%u, %u): deep %u, direct %u, finer %u  %s%s\n", p.column, p.row,
+                    p.deep, p.direct, p.finer, verdict, redone ? ", recomputed" : "");
+    }
+    if (shown < samples.size())
+        std::printf("    and %llu more\n",
+                    static_cast<unsigned long long>(samples.size() - shown));
+}
+
 double Seconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
@@ -96,7 +135,7 @@
 
 int main(int argc, char** argv) {
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    unsigned only = 0, samples = 200;
+    unsigned only = 0, samples = 200, list = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--threads"))
             threads = static_cast<unsigned>(std::atoi(argv[i + 1]));
@@ -104,6 +143,8 @@
             only = static_cast<unsigned>(std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--samples"))
             samples = static_cast<unsigned>(std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--list"))
+            list = static_cast<unsigned>(std::atoi(argv[i + 1]));
     }
     const unsigned width = 640, height = 480;
     std::printf(
@@ -139,6 +180,8 @@
                                        region.maxY, width,       height,
                                        s.depth,     false,       image->PrecisionBits()};
         const std::size_t total = counts.size(), step = std::max<std::size_t>(1, total / samples);
+        std::vector<Sample> taken;
+        taken.reserve(total / step + 1);  // no allocation inside the timing
         unsigned sampled = 0, differ = 0;
         std::uint64_t sampledIterations = 0;
         start = std::chrono::steady_clock::now();
@@ -148,17 +191,16 @@
             const std::uint16_t direct = reference::DeepCount(grid, col, row);
             sampledIterations += direct;
             differ += direct != counts[i];
+            taken.push_back({col, row, counts[i], direct, direct});  // finer: set below
         }
         const double directOne = Seconds(start) * static_cast<double>(total) / sampled;
         // The truth's own stability: the same sample 128 bits more precise.
         reference::DeepGrid finer = grid;
         finer.bits += 128;
         unsigned unstable = 0;
-        for (std::size_t i = step / 2; i < total; i += step) {
-            const unsigned col = static_cast<unsigned>(i % width),
-                           row = static_cast<unsigned>(i / width);
-            unstable +=
-                reference::DeepCount(finer, col, row) != reference::DeepCount(grid, col, row);
+        for (Sample& p : taken) {
+            p.finer = reference::DeepCount(finer, p.column, p.row);
+            unstable += p.finer != p.direct;
         }
         const double directSame = directOne / threads;
         std::printf("%s, depth %u, %u bits\n", s.name, s.depth, image->PrecisionBits());
@@ -176,8 +218,11 @@
         std::printf(
             "  direct (estimated): %.1f s on one thread, %.1f s on %u  ->  deep is %.0f "
             "times faster; sampled counts differing: %u of %u (the direct loop 128 bits finer "
-            "differs in %u)\n\n",
+            "differs in %u)\n",
             directOne, directSame, threads, directSame / deep, differ, sampled, unstable);
+        if (list)
+            ListDisagreeing(*image, taken, list);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
